The line editor tests compare the value, the exit key, the cells and the number of refusals, but the key table and the filter-mode cases do not look at the cursor. A movement or deletion key could leave the cursor one column off, or a refused character could push it along, and those cases would still pass. Please have each case in both tables check where the cursor stands when the closing Enter is read. Include a case where Enter comes first and the value stays as it is. The existing checks must keep their strength.

The key table runs a list of keys through `screen::EditField` and then compares three things: the value, the exit key 13, and the 43 cells of the field. `FilterModes` compares the value and the number of recorded waits. Neither asks where the hardware cursor is. For a line editor that is a real part of the result, because Left, Right, Home, End and their control-key forms exist to move it.

What these cases do learn about position is indirect. A letter typed after a movement lands in a certain place, so the value shows that the insertion index is right. It says nothing about the cursor drawn on screen, which could lag behind the index or run ahead of it. A user would notice that at once, while the table would stay green.

One test in the same fixture already does this properly. `PictureLiteralsAreSkipped` installs its own read-key hook, stores `kit::CursorWord()` on each read, and checks the last stored word against 0x040D. The technique works because the hook runs before the key is taken, so the call that takes the exit key is the last one to write the variable. At that moment the editor has finished with all earlier keys and is waiting, which is exactly when its cursor matters.

I could copy that hook into the two table tests, but that would give three copies of the same static variable, hook and restore. The fixture already has the `Edit` helper, which places the field at (5, 10) with the usual character set and exit keys. Recording the cursor there makes it available to any test that edits through the helper. Reading the cursor after `EditField` returns would be shorter still, but it would rest on what the editor does with the cursor on its way out, and I do not want to assume anything about that.

The position goes into a static member, `cursor_`. `SetReadKeyHook` takes a plain function pointer, so the lambda cannot capture `this` or a local, and static storage is the only way out of it. `Edit` clears the member before each run, so a position from an earlier case cannot pass for the current one. It also puts `screen::ReadKeyCode` back afterwards, as the picture test does for itself today.

The helper currently takes an `std::initializer_list`, which suits a test that spells its keys out but not a table that builds them at run time. A `const std::vector<std::uint16_t>&` accepts both, and the braced calls elsewhere in the fixture still compile because their elements are already 16-bit words. `Keys` takes only an initializer list, so the helper has to push the words one by one with `kit::PushKey`. Both tables can then append Enter to a vector and drop their own copies of the long `EditField` call.

For the expected word I add a small `CursorAt`, which turns a number of places from the start of the field into the BIOS form. Row 5 and column 10 are 1-based, while the word is 0-based with the row in the high byte, so the first place is 0x0409. Each row of the key table then needs only a small number, which is easier to review than a hexadecimal word. It holds for pictures made of places alone, where one place is one column. The picture with a slash keeps its literal 0x040D.

Take the row that starts with "ABC" and sends Ctrl-F, Ctrl-S, '1', Ctrl-A, Ctrl-D, '2'. The present lines check that the value is "A2B1C", that Enter ended the edit, and that the cells match. The cursor goes to 3, back to 2, to 3 after the '1', to 0, to 1, and to 2 after the second digit. The new row therefore expects 2, which is 0x040B. An editor that drew its cursor one column further right would satisfy the present checks and fail this one.

The filter modes bring a different risk. In decimal mode the typed text "-1a.2/" gives "-1.2" with two refusals, and that is all the present lines check. The new check expects the cursor at the length of the value, 4, so 0x040D. If the drawn cursor moved for the refused 'a' and '/' as well, it would stand at 0x040F with the value and the refusal count still correct. Since these cases start empty and type at the end of a field of 20 places that none of them fills, the length of the value is the right expectation for all of them. Using `Edit` also lets the test check that Enter ended each one.

Some rows deserve a second look when I work out the numbers. The Backspace row goes to the end of "ABC", deletes the C, steps left and deletes the A, so it finishes at 0 in front of the remaining "B". Ctrl-G deletes under the cursor and leaves it at 1. The row with three Rights on "AB" must stop at 2 before the 'x', which gives 3. I also add a row with no keys of its own: Enter comes first, the value stays "ABC", and the cursor is still at 0, which pins the starting position without any movement to hide behind.

`PictureLiteralsAreSkipped` no longer needs a hook of its own. Its hook returns 13 when the queue is empty, which has the same effect as putting `kWordEnter` at the end of the keys, because the last stored cursor is the one before that key in either case. The helper allows a wider range of characters than 32 to 126, but the test types only digits. The value, the "12/31" on screen and the held cursor are all still compared, and the exit key is now compared too.

All of this is confined to test code and asks nothing new of the editor. The cursor expectations follow from the values the rows already demand and from the two facts the picture test relies on: the cursor is placed before each read, and its word is 0-based. I have not run the tests, so the fourteen hand-computed positions are what I would check first if a row fails.

@@ -15,17 +15,30 @@
 
 class EditFieldTest : public ScreenTest {
  protected:
-  // Edits value at (5, 10) with the given keys; Esc follows when they run out.
+  // Edits value at (5, 10) with the given keys; Esc follows when they run out. Afterwards cursor_
+  // holds the cursor word as it was when the exit key was read.
   std::uint8_t Edit(std::string& value, std::string_view picture, int mode,
-                    std::initializer_list<std::uint16_t> keys) {
-    Keys(keys);
+                    const std::vector<std::uint16_t>& keys) {
+    for (auto k : keys) kit::PushKey(k);
+    cursor_ = 0;
+    // The hook runs before each key is taken, so the call that takes the exit key writes last.
+    screen::SetReadKeyHook([]() -> std::uint8_t {
+      cursor_ = kit::CursorWord();
+      return screen::ReadKeyCode();
+    });
     std::uint8_t exitKey = 0;
     // Characters 32 to 168 and 224 to 239 may be typed; whatever lies outside these ranges is
     // refused before it reaches the value.
     screen::EditField(value, 5, 10, support::CharRange(32, 168) | support::CharRange(224, 239), exits_, 0x1F,
                       picture, mode, exitKey);
+    screen::SetReadKeyHook(screen::ReadKeyCode);
     return exitKey;
   }
+  // The cursor word for a cursor the given number of places behind the start of the field at
+  // (5, 10), in a picture without literals. The word counts rows and columns from 0.
+  static std::uint16_t CursorAt(int places) { return static_cast<std::uint16_t>(0x0409 + places); }
+
+  static inline std::uint16_t cursor_ = 0;
   // Enter (13) and Esc (27) are the keys that end an edit in these tests, unless a test passes a
   // set of its own.
   support::CharSet exits_ = [] {
@@ -48,42 +61,42 @@
     int mode;
     std::vector<std::uint16_t> keys;
     std::string value;
+    int cursor;  // places from the start of the field when the closing Enter is read
   };
   // A printable first key replaces the whole value, while a movement or deletion key ends that
   // rule even when it has nothing to do, so Left, Backspace, 'z' on "ABC" gives "zABC". In the
   // control-key case Ctrl-F goes to the end, Ctrl-S steps before the C, '1' makes "AB1C", Ctrl-A
   // goes to the start, Ctrl-D steps past the A and '2' makes "A2B1C".
   const Case cases[] = {
-      {"first key replaces, upper-cased", "C:\\VELM\\", screen::kFilterUpper, {K('d')}, "D"},
-      {"right first keeps the rest", "C:\\VELM", screen::kFilterAny, {kWordRight, K('x')}, "Cx:\\VELM"},
+      {"enter alone keeps the value", "ABC", screen::kFilterAny, {}, "ABC", 0},
+      {"first key replaces, upper-cased", "C:\\VELM\\", screen::kFilterUpper, {K('d')}, "D", 1},
+      {"right first keeps the rest", "C:\\VELM", screen::kFilterAny, {kWordRight, K('x')}, "Cx:\\VELM", 2},
       {"left and backspace at the start do nothing", "ABC", screen::kFilterAny,
-       {kWordLeft, kWordBackspace, K('z')}, "zABC"},
-      {"ctrl-y empties", "ABC", screen::kFilterAny, {Ctrl('Y')}, ""},
+       {kWordLeft, kWordBackspace, K('z')}, "zABC", 1},
+      {"ctrl-y empties", "ABC", screen::kFilterAny, {Ctrl('Y')}, "", 0},
       {"ctrl-r brings back the start and the first-key rule", "ABC", screen::kFilterAny,
-       {kWordRight, K('x'), Ctrl('R'), K('q')}, "q"},
-      {"del deletes under the cursor", "ABC", screen::kFilterAny, {kWordDel, K('x')}, "xBC"},
-      {"ctrl-g is del", "ABC", screen::kFilterAny, {kWordRight, Ctrl('G')}, "AC"},
+       {kWordRight, K('x'), Ctrl('R'), K('q')}, "q", 1},
+      {"del deletes under the cursor", "ABC", screen::kFilterAny, {kWordDel, K('x')}, "xBC", 1},
+      {"ctrl-g is del", "ABC", screen::kFilterAny, {kWordRight, Ctrl('G')}, "AC", 1},
       {"backspace deletes before the cursor", "ABC", screen::kFilterAny,
-       {kWordEnd, kWordBackspace, kWordLeft, kWordBackspace}, "B"},
-      {"end and home", "ABC", screen::kFilterAny, {kWordEnd, K('x'), kWordHome, K('y')}, "yABCx"},
+       {kWordEnd, kWordBackspace, kWordLeft, kWordBackspace}, "B", 0},
+      {"end and home", "ABC", screen::kFilterAny, {kWordEnd, K('x'), kWordHome, K('y')}, "yABCx", 1},
       {"ctrl-f, ctrl-a, ctrl-s, ctrl-d", "ABC", screen::kFilterAny,
-       {Ctrl('F'), Ctrl('S'), K('1'), Ctrl('A'), Ctrl('D'), K('2')}, "A2B1C"},
+       {Ctrl('F'), Ctrl('S'), K('1'), Ctrl('A'), Ctrl('D'), K('2')}, "A2B1C", 2},
       {"right stops at the end", "AB", screen::kFilterAny, {kWordRight, kWordRight, kWordRight, K('x')},
-       "ABx"},
-      {"other keys are ignored", "AB", screen::kFilterAny, {0x3B00, kWordUp, K('x')}, "xAB"},
-      {"mode 3 lowers", "", screen::kFilterLower, {K('A'), K('b'), K('Z')}, "abz"},
+       "ABx", 3},
+      {"other keys are ignored", "AB", screen::kFilterAny, {0x3B00, kWordUp, K('x')}, "xAB", 1},
+      {"mode 3 lowers", "", screen::kFilterLower, {K('A'), K('b'), K('Z')}, "abz", 3},
   };
   for (const auto& c : cases) {
     std::string value = c.start;
-    for (auto k : c.keys) kit::PushKey(k);
+    std::vector<std::uint16_t> keys = c.keys;
     // Enter closes every case, so an exit key other than 13 below means that one of the case's own
     // keys ended the edit early.
-    kit::PushKey(kWordEnter);
-    std::uint8_t exitKey = 0;
-    screen::EditField(value, 5, 10, support::CharRange(32, 168) | support::CharRange(224, 239), exits_, 0x1F,
-                      field, c.mode, exitKey);
+    keys.push_back(kWordEnter);
+    EXPECT_EQ(Edit(value, field, c.mode, keys), 13) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(exitKey, 13) << c.name;
+    EXPECT_EQ(cursor_, CursorAt(c.cursor)) << c.name;
     // Comparing the full width also proves that cells of a longer starting value were blanked, as
     // after "C:\VELM\" shrinks to "D".
     EXPECT_EQ(Text(5, 10, 43), support::PadRight(c.value, 43)) << c.name;
@@ -139,12 +152,13 @@
     // mode alone.
     RecordDelays();
     std::string value;
-    for (const char* p = c.typed; *p; ++p) kit::PushKey(static_cast<std::uint8_t>(*p));
-    kit::PushKey(kWordEnter);
-    std::uint8_t exitKey = 0;
-    screen::EditField(value, 5, 10, support::CharRange(32, 168) | support::CharRange(224, 239), exits_, 0x1F,
-              std::string(20, '#'), c.mode, exitKey);
+    std::vector<std::uint16_t> keys;
+    for (const char* p = c.typed; *p; ++p) keys.push_back(K(*p));
+    keys.push_back(kWordEnter);
+    EXPECT_EQ(Edit(value, std::string(20, '#'), c.mode, keys), 13) << "mode " << c.mode;
     EXPECT_EQ(value, c.value) << "mode " << c.mode;
+    // Only the characters that went in move the cursor; a refused one leaves it where it is.
+    EXPECT_EQ(cursor_, CursorAt(static_cast<int>(value.size()))) << "mode " << c.mode;
     EXPECT_EQ(RecordedDelays().size(), static_cast<std::size_t>(c.refused)) << "mode " << c.mode;
   }
 }
@@ -179,23 +193,10 @@
 
 TEST_F(EditFieldTest, PictureLiteralsAreSkipped) {
   std::string value;
-  static std::uint16_t cursorAtEnter;
-  Keys({K('1'), K('2'), K('3'), K('1')});
-  // The hook runs before each key is read, so its last call, with the queue empty, records where
-  // the cursor stands after the fourth digit. It returns 13 there to end the edit with Enter
-  // instead of Esc.
-  screen::SetReadKeyHook([]() -> std::uint8_t {
-    cursorAtEnter = kit::CursorWord();
-    return kit::KeyPressed() ? screen::ReadKeyCode() : 13;
-  });
-  std::uint8_t exitKey = 0;
-  screen::EditField(value, 5, 10, support::CharRange(32, 126), exits_, 0x1F, "##/##", screen::kFilterAny,
-                    exitKey);
-  // The plain reader goes back in before the next edit, so that an empty queue reads as Esc again.
-  screen::SetReadKeyHook(screen::ReadKeyCode);
+  EXPECT_EQ(Edit(value, "##/##", screen::kFilterAny, {K('1'), K('2'), K('3'), K('1'), kWordEnter}), 13);
   EXPECT_EQ(value, "1231");
   EXPECT_EQ(Text(5, 10, 5), "12/31");
-  EXPECT_EQ(cursorAtEnter, 0x040D);  // held on the last place, column 14 of row 5
+  EXPECT_EQ(cursor_, 0x040D);  // held on the last place, column 14 of row 5
 
   // Backspace steps back over the literal.
   Edit(value, "##/##", screen::kFilterAny, {kWordEnd, kWordBackspace, kWordBackspace, kWordEnter});
